A status icon title that is wider than the icon is drawn today in one fixed font size, so only the middle of the text is left and both ends are cut off. A tray then shows a meaningless fragment of something like "REC 12". Such a title should be readable: shrink the text until it fits, and put it on two lines at a space where that allows larger letters. When it is still too long at the smallest readable size, show its beginning followed by an ellipsis. Titles that already fit, and the disc glyph, should look as they do now.

The text path of `glyph_pixmap` sets the font to `size * 9 / 10` pixels and draws the string with `Qt::AlignCenter` into a square of `size` pixels. Nothing measures the string first. That is right for a single symbol, which is what the font size is chosen for, but `glyph_icon` accepts any string, and the shell passes it the icon's title whenever there is one.

With centred alignment, a string that is too wide overflows by the same amount on the left and on the right. The pixmap is no larger than the square, so both ends are lost. This is the worst way to shorten a text, because the beginning usually carries the meaning. The user sees a few letters from the middle.

Take "REC 12" at the 44 pixel size and assume a font in which it is 132 pixels wide at the present font size, 39. Only the middle 44 pixels remain visible, so 44 pixels disappear on each side. The 22 pixel pixmap has the same problem, since its font size is 19 and the proportions are nearly the same.

The first part of the remedy is to measure. `text_overflow` asks `QFontMetricsF::size` for the space a string needs at a given font size and divides it by the side of the icon, so a result of up to 1 means that the text fits. `fitting_text_px` returns the full size when that already fits. Otherwise it divides the full size by the overflow to get a starting point, and steps down while the text is still too large.

I prefer that division to a plain loop from the largest size downwards. Each font size that is measured makes Qt set up the font at that size, and the comment above the disc drawing shows that font cost matters in this tray. Text width is nearly proportional to font size, so the estimate is normally right at once. The loop is only there for hinting, which can round glyph widths up.

Shrinking alone is not enough, because six characters on one line of a 22 pixel icon become very small. An icon is square, so a second line uses height that one line leaves empty. `text_in_lines` therefore tries a break at each space and keeps the one that allows a larger font than the best so far. On a tie the earlier candidate stays, so one line wins over two lines of the same size.

In the example, one line has an overflow of 3 and gets font size 13. Suppose that "REC" above "12" needs 78 by 92 pixels at size 39. The height decides, the overflow is about 2.09, and the font size becomes 18. Two lines win, and the whole title is visible in larger letters than one line allows.

Height needs some care. A line box is normally taller than the font's pixel size, so a single symbol at nine tenths of the icon may already have a box slightly taller than the icon, although its visible shape fits. If I applied the height limit to one line, ordinary symbols would shrink for no reason. One line is therefore held to its width only, and the height counts as soon as there is a line break. A one-line title that fits the width keeps its present font size and position.

There has to be a lower limit, because text of three or four pixels is only noise. I take three elevenths of the side, which is 6 pixels at size 22 and 12 pixels at size 44. When nothing from the full size down to that limit fits, `fitting_text_px` returns 0. `glyph_pixmap` then uses the limit and `elided_lines` cuts the text on the right with an ellipsis. The value 0 also matters when candidates are compared: two lines that fit exactly at the limit must beat one line that does not fit at all, and returning the limit for both would hide that difference.

Suppose "Transcribing" is 240 pixels wide at font size 39. The overflow is about 5.5, the estimate is 7, and this is below 12. There is no space to break at, so the icon shows the first few letters at size 12 and an ellipsis. Today it shows 44 pixels from the middle of the word.

The break is chosen once in `glyph_icon`, at the largest entry of `ICON_SIZES_PX`, and the resulting string goes to both sizes. If each size chose for itself, rounding could put "REC 12" on two lines in one pixmap and on one line in the other, and the icon would change its layout between screens. The font size is still fitted for each pixmap separately. Since hinting can differ between the two sizes, `elided_lines` works line by line, so a text with a break is also handled if it just misses the limit at 22 pixels.

The disc must stay out of all this. `glyph_pixmap` already sends it to `disc_pixmap` before any font is touched, but the choice of lines now happens earlier. `glyph_icon` therefore compares with `DISC_GLYPH` first and skips the measuring. The shell's fallback glyph is probably this disc, so the common case keeps its low memory use.

Whitespace in a title that is too large goes through `simplified()`, so that tabs, newlines and double spaces do not produce odd breaks or lines that are off centre. A title that already contains a newline cannot fit in two lines at the full size, so it is laid out again like any other long title. A disc surrounded by spaces that make it too wide is reduced to the plain disc, which is a sensible result. A title that fits is returned untouched, spaces included.

A test should avoid exact font metrics, since they differ between machines. It can check that both pixmap sizes still exist, that a wide title with a distinctive first letter leaves the outermost columns mostly empty instead of cutting through glyphs, and that "REC 12" has ink in both the upper and the lower half. It should also compare the disc icon with its present image, and do the same for one narrow symbol, because those two must not change. The signature of `glyph_icon` stays as it is, so the calls in the shell need no adjustment.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pelloran::shell {
@@ -16,6 +19,14 @@
 constexpr int ICON_SIZES_PX[] = {22, 44};
 
 constexpr const char* DISC_GLYPH = "\u2609";
+
+// The font size of a text that fits an icon of `size` pixels without shrinking: a symbol then
+// nearly fills the icon.
+constexpr int full_text_px(int size) { return size * 9 / 10; }
+
+// The smallest font size a text is shrunk to (6 px at 22, 12 px at 44): below it, letters are
+// no longer readable and the text is cut short instead.
+constexpr int least_text_px(int size) { return size * 3 / 11; }
 
 // The disc glyph ("☉": a ring round a dot) drawn with shapes. Drawing it as text would load
 // the font machinery (fontconfig, FreeType, HarfBuzz: about 2 MB resident) into a tray whose
@@ -37,6 +48,57 @@
   return pixmap;
 }
 
+// The space `text` needs at a font size of `px`, as a multiple of the icon's side: up to 1 it
+// fits. One line is held to the width alone, because a line's box is taller than the symbols
+// in it; several lines are held to the height as well.
+qreal text_overflow(QFont font, const QString& text, int px, int size) {
+  font.setPixelSize(px);
+  const QSizeF needed = QFontMetricsF(font).size(0, text);
+  const bool one_line = !text.contains(QLatin1Char('\n'));
+  return (one_line ? needed.width() : std::max(needed.width(), needed.height())) / size;
+}
+
+// The font size at which `text` fits the icon: the full one, or smaller as needed; 0 when the
+// text is too large even at the least size.
+int fitting_text_px(const QFont& font, const QString& text, int size) {
+  const int full = full_text_px(size);
+  const qreal overflow = text_overflow(font, text, full, size);
+  if (overflow <= 1) return full;
+  // A text's extent is nearly proportional to its font size, so this estimate is seldom more
+  // than a step too large (hinting rounds the widths).
+  int px = static_cast<int>(full / overflow);
+  while (px >= least_text_px(size) && text_overflow(font, text, px, size) > 1) --px;
+  return px >= least_text_px(size) ? px : 0;
+}
+
+// `text` as the icon shows it: unchanged when it fits at the full size, else on one line or
+// broken in two at a space, whichever allows the larger font.
+QString text_in_lines(const QFont& font, const QString& text, int size) {
+  if (text_overflow(font, text, full_text_px(size), size) <= 1) return text;
+  const QLatin1Char space(' ');
+  const QString words = text.simplified();
+  QString best = words;
+  int best_px = fitting_text_px(font, words, size);
+  for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    QString broken = words;
+    broken[at] = QLatin1Char('\n');
+    const int px = fitting_text_px(font, broken, size);
+    if (px > best_px) {
+      best = broken;
+      best_px = px;
+    }
+  }
+  return best;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than the icon.
+QString elided_lines(const QFont& font, const QString& text, int size) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap glyph_pixmap(const QString& text, int size, const QColor& colour) {
   if (text == QString::fromUtf8(DISC_GLYPH)) return disc_pixmap(size, colour);
   QPixmap pixmap(size, size);
@@ -45,10 +107,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font = painter.font();
-  font.setPixelSize(size * 9 / 10);
+  const int px = fitting_text_px(font, text, size);
+  font.setPixelSize(px > 0 ? px : least_text_px(size));
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
+                   px > 0 ? text : elided_lines(font, text, size));
   return pixmap;
 }
 
@@ -131,9 +195,13 @@
 
 QIcon glyph_icon(const std::string& text, bool dark_bar) {
   const QColor colour = dark_bar ? Qt::white : Qt::black;
+  QString shown = QString::fromStdString(text);
+  // The lines are chosen once, at the largest size, so that every size of the icon breaks the
+  // text at the same place. The disc is no text: measuring it would load the fonts.
+  if (shown != QString::fromUtf8(DISC_GLYPH))
+    shown = text_in_lines(QFont(), shown, std::ranges::max(ICON_SIZES_PX));
   QIcon icon;
-  for (int size : ICON_SIZES_PX)
-    icon.addPixmap(glyph_pixmap(QString::fromStdString(text), size, colour));
+  for (int size : ICON_SIZES_PX) icon.addPixmap(glyph_pixmap(shown, size, colour));
   return icon;
 }
 
